Partner scores that cancel out, or that are level with another seat's, can still count as positive or higher in EstAllie5 because of float rounding. The ally test should treat such scores as equal, so that computer players do not pick allies on rounding residue.

The partner score is a float moved by kPas, which is 0.2f and has no exact binary representation. After a few steps up and down, the total can differ in its last bits from the value the rules intend. EstAllie5 then compares it with strict tests against 0, against 0.2f and against the other seats' scores, so a residue of a few hundred-millionths can decide the camp.

Take a seat that starts at 0 and gets three steps up, then three down. In single precision 0.6 rounds up, and the score ends near 0.00000003 instead of 0. For the taker, `score <= 0` is false, and if the other seats are at 0 the seat beats them all and becomes his ally. With a margin of 0.01 the seat is not above 0 and the answer is false. The defender's sum has the same problem: one seat at 0.6 and another at -0.4 total slightly more than 0.2f, so the level 3 test passes on what is really a single step. With the margin it fails, as the rule about needing more than 0.2 intends.

I could snap the score to a multiple of kPas each time it moves, but the defender's sum would still round, and the stored PROBAPP values would change. Counting in whole steps would mean changing the type of a table in the shared state. A margin applied where the scores are compared covers both branches and leaves the stored values alone. 0.01 is far above any rounding a deal can probably accumulate and far below one step, so real differences still count. The 0.5f test needs no margin, because it lies halfway between two and three steps.

A test should pin down the cancelled score for the taker and for a defender, a tie between a seat at exactly 0.4 and one that reaches 0.4 by way of 0.6, and the 0.6 and -0.4 sum at level 3. It should also check that a single real step above the other seats still makes an ally for the taker.

@@ -11,6 +11,16 @@
 // Each scored card moves the seat's partner score by this step. Only the petit moves it by a whole
 // 1, which is five steps.
 constexpr float kPas = 0.2f;
+
+// 0.2 is not exact in binary: three steps up and three down leave a residue of about 3e-8. Two
+// scores closer than this margin, far below one step, are the same score.
+constexpr float kMarge = 0.01f;
+
+// Whether score a is above score b by more than rounding.
+bool Depasse(float a, float b)
+{
+    return a - b > kMarge;
+}
 
 // A follower's card moves v, one step at a time.
 void ScoreSuite(const Coup& x, float& v)
@@ -183,24 +193,24 @@
         if (g.icontrat >= GardeSans && roiValide && g.ipnct(o, roi, 14) == 15 - connaissance5::Bit(p)) return true;
         if (g.iniveau < 3) return false;
         const float score = g.PROBAPP(o, p);
-        if (score <= 0) return false;
-        // A score above 0.5 is enough. Otherwise p must beat every other score strictly: two seats
-        // both at 0.4 give no ally.
+        if (!connaissance5::Depasse(score, 0)) return false;
+        // A score above 0.5 is enough. Otherwise p must beat every other score by more than
+        // rounding: two seats both at 0.4 give no ally, whatever steps led them there.
         if (score > 0.5f) return true;
         for (int q = 1; q <= 4; ++q)
-            if (q != p && !(score > g.PROBAPP(o, q))) return false;
+            if (q != p && !connaissance5::Depasse(score, g.PROBAPP(o, q))) return false;
         return true;
     }
     if (p == g.irelpreneur) return false;
     // A presumed top card below 14 in the called suit means p cannot hold the king, so the
     // defender counts p as an ally.
     if (roiValide && g.npcmax(o, roi, p) < 14) return true;
-    if (g.iniveau < 3 || g.PROBAPP(o, p) > 0) return false;
+    if (g.iniveau < 3 || connaissance5::Depasse(g.PROBAPP(o, p), 0)) return false;
     float somme = 0;
     for (int q = 1; q <= 4; ++q) somme += g.PROBAPP(o, q);
     // A defender at level 3 needs the scores of all four seats to total more than 0.2 before
     // taking a non-positive p as an ally. Higher levels need only a total above 0.
-    return g.iniveau == 3 ? somme > 0.2f : somme > 0.0f;
+    return connaissance5::Depasse(somme, g.iniveau == 3 ? 0.2f : 0.0f);
 }
 
 } // namespace belvorix
